When the disk fills up, the recorder goes on starting tracks. If the first point of a new file cannot be written, the file stays behind without a usable point, and the next fix starts another one, so the tracks folder can gather a useless file per fix. A new track should not be started while less than 1 MB is free. That fix should be refused with an error saying so, and recording should resume once there is room. A file whose first point fails to write should be removed. A track that already holds points must be kept.

When a write fails, add sets m_error, logs a warning, closes the writer and returns false. Closing is deliberate, because the next fix then finds m_writer.isOpen() false and goes through startFile again. That suits a passing failure, but a full disk does not pass by itself. startFile closes the writer, makes the folder, picks a name from the fix's local time and opens the file, and at no point does it ask whether the disk can take another track.

Suppose the disk is full, but a new file can still be created, and a fix arrives at 09:15:30 local time on 4 May 2024. Today 2024-05-04_091530.gpx is created, the point fails to write, and the file is closed and left there. The fix at 09:15:31 then leaves 2024-05-04_091531.gpx in the same way. With one fix per second, that can reach sixty useless files in a minute. The main window creates the recorder with an empty folder argument and hands folder() to the tracks dialog, so the user probably meets these leftovers there.

There are two parts to this. The first is to avoid starting a track when there is hardly any room. The natural place is startFile, right after mkpath, because the folder has to exist before its file system can be queried. QStorageInfo is part of QtCore, which the file already uses, and bytesAvailable() reports what the current user may use. With 300 KB free, the 09:15:30 fix is now refused before a name is chosen, and error() says that less than 1 MB is free. With exactly 1 MB free the track starts, since the comparison is greater than or equal.

I apply the limit only when a file is started, not to each point. A track that is already open should use the space that is left, because cutting it off early would lose points that still fit. The price is that a track which reaches midnight or a long gap with less than 1 MB free ends there, and its successor has to wait. I accept that, since a fresh file in so little space would probably be cut short anyway. 1 MB is a modest reserve: a point is a short piece of XML, so it probably holds a few thousand of them.

The free-space check cannot cover everything. A quota may refuse writes although the file system reports plenty of room, and other programs can use up the space between the check and the write. So the second part is cleaning up in add. I keep the result of the condition that leads to startFile in a local newFile. If the write fails while newFile is true, the file was opened for this very fix and holds no earlier point, so it can be removed. If newFile is false, the file already has points, and it has to stay. I take the path before closing the writer and remove the file afterwards, because some platforms refuse to delete an open file.

I considered deleting whatever is left when the writer fails to open a file, but I leave that alone. The writer never replaces an existing file, so a failed open could mean that another program has just created that name, and removing it would destroy someone else's data. Whether the writer tidies up after a failed open of its own still has to be checked.

Some file systems, mostly network or user-space ones, report no usable size. If QStorageInfo is invalid or not ready, or the total is zero, hasRoom returns true and the open goes ahead as it does now. This also means that a folder which could not be created still gets as far as the writer's open, which probably gives a better error than a remark about free space would.

While the disk stays full, every fix passes through startFile, so a plain qWarning there would fill the log with the same sentence. The text depends only on the folder and the fixed limit, so I compare it with m_error and log only when it differs. Recovery needs no extra state: the writer stays closed, so the next fix after space is freed passes the check and opens a file, and the existing m_error.clear() in startFile then drops the message.

A test can pin down the ordinary side easily: in a temporary folder with room, the first fix still creates one file and error() stays empty. The low-space side needs a small dedicated file system, where add should return false, error() should be set and the folder should hold no new file. For the clean-up, a quota or a similar write limit should show that a failed first point leaves nothing behind, while a failure on a later point keeps the track. Callers that use only stop() or folder() notice nothing, since neither signature nor the choice of folder changes.

@@ -2,8 +2,10 @@
  * Turns a stream of position fixes into GPX files through one GpxTrackWriter. add drops fixes
  * without a valid position or time, and fixes not later than the last one. It moves to a new file
  * at local midnight, or after a gap of more than MaxGapSeconds, and then appends the point.
- * startFile chooses an unused file name from the fix's local time and opens it. stop closes the
- * file and forgets the last time, so the next fix opens a new file.
+ * startFile chooses an unused file name from the fix's local time and opens it, but refuses while
+ * the disk is nearly full. A file whose first point cannot be written is removed again, so that a
+ * full disk does not leave a useless file for each fix. stop closes the file and forgets the last
+ * time, so the next fix opens a new file.
  */
 #include "trackrecorder.h"
 
@@ -13,7 +15,26 @@
 #include <QGeoPositionInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <cmath>
+
+namespace {
+
+// A new track is started only with at least this much free on the disk. A track that is already
+// open may use up the rest.
+const qint64 MinFreeMegabytes = 1;
+
+// Whether the disk that holds the folder has room for a new track. The folder must exist.
+bool hasRoom(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    // Some network file systems report no size at all. Then only the attempt to write can tell.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    return disk.bytesAvailable() >= MinFreeMegabytes * 1024 * 1024;
+}
+
+}
 
 TrackRecorder::TrackRecorder(const QString &folder, QObject *parent)
     : QObject(parent)
@@ -35,7 +56,8 @@
     if (!at.isValid() || !time.isValid() || (m_last.isValid() && time <= m_last))
         return false;
     // The local midnight is worked out once a file: the time zone is looked up anew at each conversion.
-    if (!m_writer.isOpen() || time >= m_dayEnd || m_last.secsTo(time) > MaxGapSeconds) {
+    const bool newFile = !m_writer.isOpen() || time >= m_dayEnd || m_last.secsTo(time) > MaxGapSeconds;
+    if (newFile) {
         if (!startFile(time))
             return false;
         // For a first fix at 23:50 local time, this is the next 00:00 local time, converted to
@@ -52,8 +74,13 @@
         m_error = tr("The track could not be written to %1: %2.").arg(m_writer.path(), m_writer.error());
         qWarning().noquote() << "TrackRecorder::add:" << m_error;
         // After a failed write the file is closed, so the next fix goes through startFile and gets
-        // a new file.
+        // a new file if the disk has room for one.
+        const QString path = m_writer.path();
         m_writer.close();
+        // A file opened for this very fix holds no earlier point, so nothing is lost with it. A
+        // file that already has points stays.
+        if (newFile && !QFile::remove(path))
+            qWarning().noquote() << "TrackRecorder::add: could not remove the empty track" << path;
         return false;
     }
     // m_last moves forward only after a successful write, so a refused or failed fix does not
@@ -66,6 +93,16 @@
 {
     m_writer.close();
     QDir().mkpath(m_folder);
+    if (!hasRoom(m_folder)) {
+        const QString error = tr("The track could not be started in %1: less than %2 MB is free on the disk.")
+            .arg(m_folder, QString::number(MinFreeMegabytes));
+        // Each fix comes here until there is room again, so the same message is logged only once.
+        if (m_error != error) {
+            m_error = error;
+            qWarning().noquote() << "TrackRecorder::startFile:" << m_error;
+        }
+        return false;
+    }
     const QString stem = m_folder + "/" + time.toLocalTime().toString("yyyy-MM-dd_HHmmss");
     QString path = stem + ".gpx";
     // If stem.gpx exists, the loop tries stem-2.gpx, stem-3.gpx and so on until a name is free.
